Some session tests check which words are spoken after a typed line, but not in what order. If "Ready" came before the answer to PRINT 2+2, the speech checks would still pass, and the values that the FOR loop prints are not checked as speech there. For someone who works by ear the order matters as much as the words. Please make the tests for the typed PRINT command, the refused line and the program typed line by line check the spoken order. "Ready" must follow the answer or the error and not also precede it.

The speech checks rest on said(), which looks for one utterance after a mark. Two calls with the same mark are independent of each other, so together they say that both texts were spoken, but nothing about which came first. The console comparisons do pin an order, but only that of the text on the screen. Speech goes through a queue and a worker of its own, so the screen can be right while the speech is not.

The greeting test shows the gap. Suppose the utterances after the greeting are "Ready" and then "4", with before equal to 1. Under the present lines wait_said("4", before) finds index 2 and wait_said("Ready", before) finds index 1, so both pass. When the same mark is used for an ordered search for "4" and then "Ready", the search reaches index 2, finds nothing behind it, and the wait fails once its five seconds are over.

The refused line already tries to deal with this by searching from before + 1. That only demands that some utterance precede the matching "Ready", whatever it is. With before equal to 1, the sequence "Ready", error, "Ready" at indexes 1 to 3 passes, because the search from index 2 finds the last one. An ordered search alone would accept this sequence too, since the error at index 2 is followed by a "Ready". So I also need the reverse question: was "Ready" ever followed by the error? Here the answer is yes, at indexes 1 and 2, and an EXPECT_FALSE on it fails as it should.

I therefore want a helper that takes a list of texts and walks through one copy of the utterances, continuing behind each match. Other utterances may come between the matches. Demanding an exact, gapless sequence would be stricter, but it would tie these tests to announcements they are not about. Taking the first match for each text is enough, because an earlier match always leaves at least as much room for the texts that follow. Moving one past each match also means that a text listed twice needs two utterances.

said() is then the case of a list with one element, so it can call the new helper, and the copying and the clamping of the start index stay in one place. Its result is the same as before: an equal utterance at or after from gives true, and a mark beyond the end gives an empty range and false. The remark about before + 1 has to be reworded, since the refused line no longer uses that offset. The guard itself is still worth keeping for a mark that a caller has moved on.

In the program test I ask for "Running", "HELLO", "1", "2" and "Ready" in one ordered wait. At present neither "1" nor "2" is checked as speech there, only as console output. The window's output call returns only when a piece has been spoken or cut, so the PRINT statements should reach the engine one after the other. "HELLO" is already expected as an utterance separate from the loop's output, so the loop's two values are very probably separate as well. The numbers carry no leading blank in speech, just as "4" carries none in the greeting test.

The reverse check goes only into the two tests of a single typed line. There the console text that is already expected shows no prompt between the typed line and its answer, so an early "Ready" would clearly be wrong. For RUN, the console is cleared at the start, and what is spoken before that point is something I would have to check first. That test therefore claims the order and nothing more.

The existing waits for "4", for the error, for "Running" and "HELLO" and for the idle state stay in front of the ordered waits. They show which step is missing when something fails, and the ordered wait then prints the spoken words through joined(). Every sequence in the new ordered waits ends with "Ready" behind the mark, so it demands at least what the former wait for "Ready" did.

@@ -60,14 +60,26 @@
         frame->input_field->GetEventHandler()->ProcessEvent(enter);
     }
     // Whether `text` was spoken (as one utterance) after the first `from` ones.
-    bool said(const std::string& text, size_t from = 0) const {
+    bool said(const std::string& text, size_t from = 0) const { return said_in_order({text}, from); }
+    // Whether `texts` were spoken in this order after the first `from` utterances, each as an
+    // utterance of its own. Others may come between them.
+    bool said_in_order(const std::vector<std::string>& texts, size_t from = 0) const {
         // One copy is searched, because begin() and end() must belong to the same vector and more
         // may be spoken between two calls.
         const auto words = spoken();
-        // `from` may lie past the end, as with before + 1 while nothing new has been said. The min
-        // then gives an empty range instead of an iterator beyond end().
-        return std::find(words.begin() + static_cast<long>(std::min(from, words.size())), words.end(), text) !=
-               words.end();
+        // `from` may lie past the end when a caller has moved its mark on. The min then gives an
+        // empty range instead of an iterator beyond end().
+        auto next = words.begin() + static_cast<long>(std::min(from, words.size()));
+        for (const auto& text : texts) {
+            next = std::find(next, words.end(), text);
+            if (next == words.end()) return false;
+            // The next text has to come after this one, even when the two are equal.
+            ++next;
+        }
+        return true;
+    }
+    bool wait_said_in_order(const std::vector<std::string>& texts, size_t from = 0) {
+        return pump_until([&] { return said_in_order(texts, from); }, std::chrono::seconds(5));
     }
     bool wait_said(const std::string& text, size_t from = 0) {
         return pump_until([&] { return said(text, from); }, std::chrono::seconds(5));
@@ -141,7 +153,9 @@
     const size_t before = spoken().size();
     type("PRINT 2+2");
     ASSERT_TRUE(wait_said("4", before)) << joined(spoken());
-    ASSERT_TRUE(wait_said("Ready", before)) << joined(spoken());
+    ASSERT_TRUE(wait_said_in_order({"4", "Ready"}, before)) << joined(spoken());
+    // A "Ready" ahead of the answer would be wrong even if another one followed it.
+    EXPECT_FALSE(said_in_order({"Ready", "4"}, before)) << joined(spoken());
     // The number has a leading blank on the console but none in the utterance "4".
     EXPECT_TRUE(console().ends_with(get_app_name() + "\nReady\nPRINT 2+2\n 4\nReady\n")) << console();
     EXPECT_TRUE(frame->input_field->GetValue().empty());
@@ -175,9 +189,10 @@
     const size_t before = spoken().size();
     type("70000 PRINT 1");
     ASSERT_TRUE(wait_said("Error: Line number 70000 is outside the range 0-65535", before)) << joined(spoken());
-    // The mark is one further on, so at least one utterance must come before this "Ready". With
-    // before = 1 the error can take index 1 and "Ready" is looked for from index 2.
-    ASSERT_TRUE(wait_said("Ready", before + 1)) << joined(spoken());
+    const std::string refused = "Error: Line number 70000 is outside the range 0-65535";
+    ASSERT_TRUE(wait_said_in_order({refused, "Ready"}, before)) << joined(spoken());
+    // The prompt must not be heard ahead of the error either.
+    EXPECT_FALSE(said_in_order({"Ready", refused}, before)) << joined(spoken());
     EXPECT_TRUE(console().ends_with("70000 PRINT 1\nError: Line number 70000 is outside the range 0-65535.\nReady\n"))
         << console();
 }
@@ -193,7 +208,9 @@
     ASSERT_TRUE(wait_said("Running", before)) << joined(spoken());
     ASSERT_TRUE(wait_said("HELLO", before));
     ASSERT_TRUE(wait_idle());
-    ASSERT_TRUE(wait_said("Ready", before));
+    // Each PRINT is an utterance of its own, heard in the order of the run, and the prompt follows
+    // the last of them.
+    ASSERT_TRUE(wait_said_in_order({"Running", "HELLO", "1", "2", "Ready"}, before)) << joined(spoken());
     // The run cleared the console; its output, then "Ready".
     EXPECT_EQ(console(), "HELLO\n 1\n 2\nReady\n");
     EXPECT_EQ(frame->memory_map->peek(51257), 0);
